A binary frame names one host and one second, taken from the first observation. When a batch mixes hosts or timestamps, later observations can be packed into that frame and reach the receiver under the wrong host or second. A frame should end where either value changes, so that a caller advancing by the returned count sends each observation under its own host and time.

The frame header has room for a single host and a single timestamp, and the observation encoder fills both from `obs[0]`. It then hands `obs.size()` to `EncodeFrame` as the number of items, and the accessor it passes along returns only `Name`, `Value` and `Type`. The `Host` and `Timestamp` of every later observation are therefore never looked at. With a homogeneous batch this is harmless. With a mixed one, the data is silently filed under the wrong series or second, and the returned count tells the caller that all went well.

Take three short-named observations with hosts 7, 7 and 9, all at second 100, and a 508-byte buffer. At present the item count passed on is 3 and the header host is 7, so the value of host 9 is sent as one of host 7. With the new check the run stops at 2. The frame carries the two observations of host 7, and the next call, starting at the third one, writes a frame for host 9. A change of second from 100 to 101 splits the batch in the same way.

Ending the frame suits the existing contract, because callers already have to loop and advance by the returned count. Throwing on a mixed batch would turn valid data into a failure, and skipping the foreign observations would break the meaning of the count, which describes a prefix of the span. I also leave `EncodeFrame` alone. The specimen encoder receives one host and one timestamp as arguments, so it has nothing to compare, and the sender, which uses that encoder, is unaffected.

Looking for the end of the run must not scan the whole span on every call, or a loop over a long batch would read the same tail again and again. Each record takes at least `kRecordFixedLen` bytes, which is 10, so `buf.size() / kRecordFixedLen` is a safe bound. For 508 bytes that is 50 items, while the 16-byte header leaves room for at most 49 records even with empty names. The bound thus never shortens a frame, and it still includes the first record that does not fit. A buffer under 10 bytes gives a run of 0, which fits the documented result for a buffer that cannot hold the first observation.

Layout and results stay as they are for batches with one host and one second. The visible difference is a smaller count for mixed batches, and a bad type letter beyond the boundary now surfaces only in the call that reaches it. The header's promise to encode as many observations as fit deserves a clause about this later. Tests should pin down a host change, a timestamp change, and a loop over a mixed batch that recovers every observation with its own host and time. Whether an existing test feeds a mixed batch to this encoder still has to be checked. The comment at the top of the file should also state the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns observations into big-endian binary frames or text lines, written to storage the caller
  * owns. Both binary entry points hand an accessor to one shared template, which writes the records
- * first and the header last, once length and count are known. Nothing is kept between calls, so a
- * caller with more items than fit must loop, advancing by the returned count and handling a count
- * of 0 itself.
+ * first and the header last, once length and count are known. A frame names one host and one
+ * second, so a span of observations that mixes them is cut where either changes. Nothing is kept
+ * between calls, so a caller with more items than one frame takes must loop, advancing by the
+ * returned count and handling a count of 0 itself.
  */
 #include "outputs/aggregator/wire.h"
 
@@ -62,8 +63,20 @@
                                       std::span<char> buf) {
   // The header fields come from obs[0], which an empty span lacks.
   if (obs.empty()) return {};
+  const telemetry::Observation& first = obs[0];
+  // Every record takes at least kRecordFixedLen bytes, so no more than this many can fit. The
+  // search below stops there, which keeps a call's cost bound to the buffer and not to the span.
+  const size_t limit = buf.size() / kRecordFixedLen;
+  // The records carry neither host nor time, so the frame ends before the first observation that
+  // differs from obs[0] in either: hosts 7, 7, 9 give a frame of two, and the caller's next call
+  // starts at the third.
+  size_t run = 0;
+  while (run < obs.size() && run < limit && obs[run].Host == first.Host &&
+         obs[run].Timestamp == first.Timestamp) {
+    ++run;
+  }
   return EncodeFrame(
-      obs[0].Host, obs[0].Timestamp.value(), obs.size(),
+      first.Host, first.Timestamp.value(), run,
       [&](size_t i) {
         return Rec{obs[i].Name, obs[i].Value, obs[i].Type};
       },
